The scorer reports which track CLEAR assigns to which object in each frame, but the scene tests look only at counts and identity switches. A wrong identifier or frame in that list of matches would go unnoticed. Please check the reported matches against a small scene worked by hand, including a frame without tracks, a kept match with a nearer rival, and a track too far away.

The helper `score_of` builds a local `scorer`, scores one set of tracks and returns the `sequence_score`. Besides that result it hands out only `switches()`, through an optional pointer. The scorer is destroyed when the helper returns, so a scene test that goes through `score_of` has no way to reach `matches()`. That accessor is public and returns `object_match` entries with a frame, an object and a track. The totals in `clear` say how many matches there are, but not which pairs they consist of.

I extend the helper the way it already works for switches: one more defaulted pointer, `matches`, at the end of both overloads, which is filled after scoring. The alternative is to construct a `scorer` inside the new test, but that would repeat the conversion by `rows_at` and both fault checks. Because the new parameter comes last and defaults to `nullptr`, calls that pass fewer arguments keep their meaning. The overloads also stay distinct, since the third argument is an `int` in one and a pointer in the other.

The scene has objects 1 and 2 at places 0 and 5 for five frames. I let object 1 start with track 2 and object 2 with track 1, so that repeating the object field in the track field would show. Frame 2 has no tracks and must contribute no entry. In frame 3, track 2 is one step away from object 1, with an overlap of 7/13, while track 3 lies exactly on it. CLEAR keeps the earlier pairing across an empty frame, so the entry is object 1 with track 2. In frame 4 track 2 is gone and track 3 takes object 1, which is the single switch. In frame 5 the only track is two steps from object 2, an overlap of 4/16, which is too little for a match.

For this scene, the present helper can give a test the figures `tp` 6 and `idsw` 1, plus the one switch from track 2 to track 3. A match list that named the wrong track for object 2 in frame 3 could still come with those same figures. With the new pointer, the test receives the six entries themselves, and for frame 3 it expects exactly {3, 1, 2} and {3, 2, 1}. I also check `tp` and `idsw`, so that the list and the totals are tied to the same scene.

Order needs some care. The header promises that matches come by frame, whereas switches come by frame and object. The test therefore checks that the frames do not decrease, and then sorts its own copy of the triples before comparing them. Requiring an object order within a frame would pin down something that the interface does not promise. Storing each triple as a vector of `int` gives a ready comparison, and a failure prints the values of both lists.

@@ -119,9 +119,10 @@
 }
 
 // set_truth and score each return a fault that is empty on success, so both are expected to be
-// empty. The switches are read from the scorer only after scoring.
+// empty. The switches and matches are read from the scorer only after scoring.
 static sequence_score score_of(const std::vector<score_row>& truth, const std::vector<score_row>& tracks, int frames,
-                               score_rules rules = score_rules::mot15, std::vector<identity_switch>* switches = nullptr)
+                               score_rules rules = score_rules::mot15, std::vector<identity_switch>* switches = nullptr,
+                               std::vector<object_match>* matches = nullptr)
 {
     scorer subject;
     sequence_score result;
@@ -129,14 +130,17 @@
     EXPECT_FALSE(subject.score(tracks.data(), tracks.size(), result));
     if (switches)
         *switches = subject.switches();
+    if (matches)
+        *matches = subject.matches();
     return result;
 }
 
-static sequence_score score_of(const scene_frames& frames, std::vector<identity_switch>* switches = nullptr)
+static sequence_score score_of(const scene_frames& frames, std::vector<identity_switch>* switches = nullptr,
+                               std::vector<object_match>* matches = nullptr)
 {
     using sides = scene_frames::value_type;
     return score_of(rows_at(frames, &sides::first), rows_at(frames, &sides::second), static_cast<int>(frames.size()),
-                    score_rules::mot15, switches);
+                    score_rules::mot15, switches, matches);
 }
 
 // The expected CLEAR counts of one scene, and its identity true positives.
@@ -221,6 +225,26 @@
     EXPECT_TRUE(is(switches[0], 3, 2, 2, 3, 1));
     EXPECT_TRUE(is(switches[1], 4, 1, 1, 3, 3));
     EXPECT_TRUE(is(switches[2], 4, 2, 3, 2, 1));
+}
+
+TEST(Clear, NamesTheMatches)
+{
+    std::vector<object_match> matches;
+    // Object 1 has track 2 and object 2 has track 1. Frame 2 has no tracks. In frame 3 track 2 is
+    // one step off (7/13) and track 3 lies on object 1, which keeps track 2 all the same. Frame 4
+    // leaves it only track 3. In frame 5 the one track is two steps from object 2 (4/16), too far.
+    const sequence_score s =
+        score_of({{"05", "50"}, {"05", ""}, {"05", "510"}, {"05", "5-0"}, {"05", "--7"}}, nullptr, &matches);
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                               [](const object_match& a, const object_match& b) { return a.frame < b.frame; }));
+    std::vector<std::vector<int>> found;  // frame, object, track
+    for (const object_match& m : matches)
+        found.push_back({m.frame, m.object, m.track});
+    std::sort(found.begin(), found.end());  // within a frame no order is promised
+    const std::vector<std::vector<int>> expected = {{1, 1, 2}, {1, 2, 1}, {3, 1, 2}, {3, 2, 1}, {4, 1, 3}, {4, 2, 1}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(s.clear.tp, 6);
+    EXPECT_EQ(s.clear.idsw, 1);
 }
 
 // 3 objects for 4 frames. One is followed well, one has another track in the last frame, one is never found.
